When several play lists are handed over together, they are read one after another as a single piece of background work. One slow file holds up the rest even if other workers are free, and more urgent work cannot get that worker until the last file is done. Each list should be read as a separate piece of background work. What the receiver gets must not change: one answer per call, entries joined in the order given, the same rule for marks, failure reasons in that order with a single warning after the entries, and an answer even when no paths are passed.

Today `readLists` makes exactly one `m_work.run` call, whatever the length of `listPaths`. Inside that job, `loadAll(listPaths)` runs while the capture of the returned lambda is initialised, and its loop loads one path after another. With five lists, one worker therefore reads and parses all five in turn, and the total time is the sum of the five.

The second cost is priority. The job runs at the default `WorkPriority::background`, the lowest one, and a worker takes the most urgent waiting task only when it becomes free. A single job for five files gives no such chance between files, so a picture about to be shown can wait behind a long run of list reading. One job per file ends that, even on a pool with a single worker, and where the pool has several workers, as it probably does, the files can also be read side by side.

The receiver's contract must survive this. It is called once on the GUI thread, before any warning, with the joined entries or `nullopt`. So I cannot let each job deliver its own part. The jobs have to share a place for their outcomes, and exactly one of them has to return the finish that calls `finishLoading`.

I give every job its own slot, numbered by the position of its path, and keep an atomic count of the slots still empty. A job stores its outcome and then decrements the count. `fetch_sub` returns the value before the subtraction, so the job that gets 1 back is the last one. That job joins everything and returns the real finish, while the others return an empty one. An empty finish is nothing new for `BackgroundWork`, because a successful save already returns one.

The obvious alternative is to let each finish deposit its part on the GUI thread and count there, which needs no atomic. I decide against it because the joining would then move to the GUI thread as well, and today it happens on the worker. Long lists would be walked and moved entry by entry on the thread that draws. With the count on the workers, joining stays in the background and there is still a single finish that does anything.

Memory ordering needs care. Each job writes only its own slot, so no two jobs write the same object, but the last job reads slots that other threads filled. Decrementing with `memory_order_acq_rel` makes those writes visible to the job that sees the count reach its end. No mutex is needed, because nobody reads a slot before that moment.

Order must not depend on which job ends first. Take three paths: the first holds four entries with the mark at index 2, the second cannot be read, and the third holds three entries with the mark at index 0. Under the present lines one job yields seven entries, with only index 2 marked, and one failure reason. Under the new lines there are three jobs. Suppose they end in the order third, first, second. Their decrements return 3, 2 and 1, so the second job does the joining. It walks the slots from 0 upwards, so it again produces seven entries with only index 2 marked and the same single reason.

An empty `listPaths` is the case that a plain loop over the paths would break. Today the one job runs anyway, `loadAll` returns an empty result, and the receiver is called with `nullopt` and no warning. With zero jobs nobody would ever answer, and an intake that holds other files until the lists arrive would wait forever. So I start at least one job, and for an empty call it gets an empty vector. Its decrement returns 1, and it delivers the same `nullopt` as today.

The rule for combining outcomes is now needed in two places: inside `loadAll`, and when the slots are joined. The present branches take over the first good list, join later ones to it and collect the reasons. I move that rule into one helper, so that both places follow it. `loadAll` keeps its signature and still accepts any number of paths, although each job passes at most one. `lastError()` is per thread, so reading it directly after `load` in the same job stays essential, and `loadAll` continues to do that. The helpers are templates because `Loaded` is a private struct of the class and a free function cannot name it.

The receiver needs one more thought. All jobs share it through a pointer, since any of them may turn out to be last. If the finish merely held that pointer, a worker that lets go of its job late could be the one to destroy the receiver's captures, away from the GUI thread. The last job therefore moves the receiver out of the shared object into the finish. That is safe because the other jobs never touch the receiver itself. The finish then owns it outright, as it does now.

The lifetime check does not change. Every job captures a weak copy of `m_alive`, and the finish does nothing once it has expired. With a `BackgroundWork` that runs work and finish at once, as the tests use, the last `run` call delivers the answer before the loop ends. After that the loop touches only local variables, so a receiver that destroys the commands object does no harm there. `openList` passes a single path and still gets a single job.

A test should pin down that three paths give three jobs, that running those jobs in reverse order gives the same entries, mark and order of reasons as running them forwards, and that the receiver is called exactly once, before the one warning. Further cases are an empty call, which must answer `nullopt` without a warning, and a call in which every file fails, which must answer `nullopt` and then warn once. A test that counts the jobs of a call with several lists would notice the difference, and that is the one change a caller can observe besides timing.

@@ -2,7 +2,8 @@
  * Runs the play list's file commands. Panels pick a path first, BackgroundWork runs the reading or
  * writing, and the Finish that work returns runs afterwards to change the list or report. Each
  * worker captures a weak copy of m_alive, so a finish arriving after this object is destroyed does
- * nothing. Failed files are gathered: each reason goes out through the failed signal, then one
+ * nothing. Several lists are read by one job each, and the job that ends last joins them in the
+ * order given. Failed files are gathered: each reason goes out through the failed signal, then one
  * alert is shown.
  */
 #include "core/playlist/PlaylistFileCommands.h"
@@ -13,6 +14,9 @@
 #include "core/playlist/PlaylistFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vistrel {
@@ -32,6 +36,42 @@
         joined.push_back(std::move(entry));
     }
 }
+
+// Adds the outcome of later files to that of the files before them. The first good list is taken
+// over whole and later ones are joined to it, so result.list is nullopt only when every file failed.
+template <class Outcome>
+void add(Outcome& result, Outcome more) {
+    if (!result.list)
+        result.list = std::move(more.list);
+    else if (more.list)
+        join(*result.list, std::move(*more.list));
+    std::move(more.failures.begin(), more.failures.end(), std::back_inserter(result.failures));
+}
+
+// The outcomes of jobs that may run side by side: one slot a job, in the order the files were given.
+template <class Outcome>
+class OutcomeSlots {
+public:
+    explicit OutcomeSlots(std::size_t jobs) : m_slots(jobs), m_pending(jobs) {}
+
+    // True only for the job that fills the last empty slot; that job alone may call joined().
+    bool fill(std::size_t slot, Outcome outcome) {
+        m_slots[slot] = std::move(outcome);
+        // acq_rel lets the last job see what the others wrote into their slots.
+        return m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+    Outcome joined() {
+        Outcome result;
+        for (Outcome& outcome : m_slots)
+            add(result, std::move(outcome));
+        return result;
+    }
+
+private:
+    std::vector<Outcome> m_slots;
+    std::atomic<std::size_t> m_pending;
+};
 
 } // namespace
 
@@ -69,33 +109,42 @@
 }
 
 void PlaylistFileCommands::readLists(std::vector<std::string> listPaths, Received receive) {
-    m_work.run([this, alive = std::weak_ptr<bool>(m_alive), listPaths = std::move(listPaths),
-                receive = std::move(receive)]() mutable -> BackgroundWork::Finish {
-        // loadAll runs on the worker while the capture is initialised; only the returned lambda
-        // touches the list.
-        return [this, alive, loaded = loadAll(listPaths), receive = std::move(receive)]() mutable {
-            if (!alive.expired())
-                finishLoading(std::move(loaded), receive);
-        };
-    });
+    // One job a file. A call without files still gets its answer, from a job that reads nothing.
+    const std::size_t jobs = std::max<std::size_t>(listPaths.size(), 1);
+    const auto outcomes = std::make_shared<OutcomeSlots<Loaded>>(jobs);
+    const auto receiver = std::make_shared<Received>(std::move(receive));
+    for (std::size_t job = 0; job < jobs; ++job) {
+        std::vector<std::string> files;
+        if (job < listPaths.size())
+            files.push_back(std::move(listPaths[job]));
+        m_work.run([this, alive = std::weak_ptr<bool>(m_alive), outcomes, receiver, job,
+                    files = std::move(files)]() -> BackgroundWork::Finish {
+            if (!outcomes->fill(job, loadAll(files)))
+                return {};
+            // The last job joins the lists here on the worker, and moves the receiver out so that
+            // the finish alone owns it. Only the returned lambda touches the play list.
+            return [this, alive, loaded = outcomes->joined(), receive = std::move(*receiver)]() mutable {
+                if (!alive.expired())
+                    finishLoading(std::move(loaded), receive);
+            };
+        });
+    }
 }
 
 PlaylistFileCommands::Loaded PlaylistFileCommands::loadAll(const std::vector<std::string>& listPaths) {
     Loaded result;
     for (const std::string& path : listPaths) {
-        auto list = playlistfile::load(path);
-        // A failed file is skipped. The first good list becomes the result and later ones are
-        // joined to it, so result.list is nullopt only when every file failed.
-        if (!list)
-            result.failures.push_back(playlistfile::lastError());
-        else if (!result.list)
-            result.list = std::move(list);
-        else
-            join(*result.list, std::move(*list));
+        Loaded one;
+        one.list = playlistfile::load(path);
+        // lastError() is per thread, so it is read here, on the worker that loaded the file.
+        if (!one.list)
+            one.failures.push_back(playlistfile::lastError());
+        add(result, std::move(one));
     }
     return result;
 }
 
+// Runs once for each readLists call, in the finish of the job that ended last.
 // The entries go in first, so that they are already in place behind the alert.
 void PlaylistFileCommands::finishLoading(Loaded loaded, const Received& receive) {
     // receive runs even with nullopt, and openList's receiver then leaves the current list
